The join runner tests pause a run only as a step towards cancelling it. No test resumes a paused run, and none starts a new run after one that was cancelled with a full sample buffer. Losing or repeating samples in either case would spoil a user's output, so both need coverage. A held run should stay still, survive a bounded wait for its workers, then resume and deliver every sample and go on to its next task. A run after a cancelled one should carry nothing over. The existing cancel checks must stay as strict.

The engine lets a user pause a join, and the run state has a `paused` flag for it. In the present tests that flag is raised in `ClearingRunningDuringDecodingEndsEveryLoop`, where it is a means to an end: the encoder is held so that the decoder fills `decodedSamples`, and then `running` is cleared. The run ends as a cancelled one. What happens when the user lifts the pause instead is not pinned down by that test, although it is the ordinary use of the feature.

The state that the cancel test reaches is the interesting one for a resume as well. `Free()` is 0, so the decoder is blocked with part of the input still undecoded, and the encoder has taken nothing. Resuming from there makes both sides move again across the point where the buffer wraps around. A lost wake-up, a skipped block or a block written twice would show up as a difference in the collected samples.

The numbers make this concrete. The long tone lasts 20 seconds, and at the fixture default of 44100 Hz stereo that is 1,764,000 samples. The sample ring has a capacity of 1,048,576 and keeps one place free, so a full buffer holds 1,048,575 of them. About 715,000 samples are still to come when the decoder blocks. Today the test clears `running` at that moment and those samples are never wanted. With a resume, the collected vector for that task has to equal the reference decode of the whole tone.

For the resume test I queue two tasks, the long tone and then `a`. The second task matters because a resumed run must not merely finish the input it was holding; it also has to move on as an undisturbed run does. I give each task a single input so that the test stays independent of format conversion. The comparison for each task is then a plain equality with `Ref` of its input, with no tolerance.

Before resuming, the test should show that the run really is held. `StopJoinWorkers` is a good probe for that: it waits for the workers for a bounded time, returns true only when all of them have ended, and leaves the flags alone. The present `StopWorkersWaitsForAllThreads` covers the successful answer. On a held run, a wait of 200 ms must return false, with `running` and `paused` both still 1. That also gives the hold its duration, so I need no separate sleep.

After that wait I check that `Free()` is still 0 and `overallSamplesDone` is still 0. The pause is raised during the job's start delay, before the encoder's first pass, so a count of 0 is exact and not a race. If the encoder ignored the pause, the count would grow and the buffer would gain room. These checks are non-fatal, so the test still goes on to resume the run and lets its threads finish.

Once the pause is lifted, I look at the Source events too. Exactly one per input, in task order, shows that the resume does not reopen or re-announce the input that was being held. Together with the samples, the Done event, the overall counter equal to the total read before the start, and `running` still at 1, this describes a run that ended normally.

The second gap concerns the next run on the same engine. `StopWorkersWaitsForAllThreads` already starts a second run, but only after the first has ended by itself, when the encoder has drained the buffer. A cancelled run can leave the buffer full. If the next run did not empty it, the first thing its encoder would read is audio from the cancelled join.

With `b` as the second run's input the expected values are clear. At 0.7 seconds it holds 61,740 samples, and the collected vector must be exactly those. If the leftovers survived, the vector could start with up to 1,048,575 samples of the long tone and only then reach `b`. The existing second-run check would not notice such a fault, because its first run leaves nothing behind. The ring's `Reset` is meant for the start of a task, so the check should hold with the engine as it stands.

The same test can confirm that the cancelled run's collection is empty, since its encoder was held until the end, and that the new run begins without the old pause. If a stale `paused` flag survived the restart, the collector would never read anything and the run would not end with Done. Checking the flag directly, along with an overall count equal to `b.totalSamples`, makes the cause easier to find if that ever breaks.

Both new tests need the held state that the cancel test builds by hand, so I move that setup into the fixture instead of writing it three times. The order is delicate: starting a run clears the flag, so the pause has to be raised after `StartJoinRun` and within the start delay. One helper with that explanation is safer than copies. It returns the job thread, or null when the run does not start or the buffer does not fill within 30000 ms, and it names the second case in the failure output.

The helper uses `SetPaused` where the cancel test assigns `paused` directly. For a cancel the difference hardly matters, but a resume should go through the function that keeps the paused time, because that is how pausing is meant to be done and the run's timing probably relies on it. I do not check the elapsed time in the log, since a tight bound on it would depend on how loaded the machine is.

The 20 second tone is also built by hand in `EncoderThatGivesUpStopsTheRun`, with the same length, bit rate and name, so it can come from the same fixture helper. Likewise, clearing the task list and zeroing `overallSamplesTotal` before a second run is now needed in two tests, and belongs in one place beside its reason. Neither move changes what those tests expect.

I considered pausing after some samples had already reached the encoder, which is closer to what a user does. The tone decodes quickly, though, and a test thread that polls could raise the flag too late, after the run had ended, and so prove nothing. Waiting for a full buffer gives a state that does not depend on speed. The cancel test keeps every expectation after the point where it clears `running`, and it still requires a full buffer before it gets there.

@@ -4,7 +4,7 @@
  * JoinEventQueue are taken and checked by type and text. Decoded samples reach a CollectedPcm in
  * place of a real encoder, one vector per task, so they can be compared with a reference decode of
  * each input. Tests read the shared run state in engine->activeRun to check counters, flags and
- * the task list, and some set its running or paused flag to cancel or hold work while it runs.
+ * the task list, and some clear its running flag or pause it to cancel, hold or resume work.
  * Others swap engine->encodeTask to get an encoder that throws, gives up or will not end.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,35 @@
         return ReferenceDecode(f.path, static_cast<long>(f.sampleRate), static_cast<int>(f.channels));
     }
     std::string Out(const std::string& name) { return (dir / name).string(); }
+
+    // 20 s at 64 kbps is long enough that the decoder fills the sample buffer well before the
+    // input ends.
+    CFileToBeJoin LongInput() {
+        ToneSpec tone;
+        tone.seconds = 20.0;
+        tone.kbps = 64;
+        return MakeInput(dir, "long.mp3", tone);
+    }
+
+    // Starts a run whose first input is LongInput() and holds its encoder. Returns the job thread
+    // once the decoder has filled the buffer and waits for room, null when it never gets there.
+    std::shared_ptr<WorkerThread> StartHeldRun() {
+        auto job = StartJoinRun(engine);
+        if (!job) return nullptr;
+        // Held before its first pass (the job thread starts work after its start delay; a run
+        // start clears the flag, so it is raised only now).
+        SetPaused(*engine->activeRun, true);
+        // Free() at 0 means the buffer is full and the decoder is blocked.
+        const bool full = WaitUntil([&] { return engine->decodedSamples.Free() == 0; }, 30000);
+        EXPECT_TRUE(full) << "the decoder did not fill the sample buffer";
+        return full ? job : nullptr;
+    }
+
+    // Resets what AddTask added to the run state, so the next run counts only its own tasks.
+    void DropTasks() {
+        engine->activeRun->tasks.clear();
+        engine->activeRun->overallSamplesTotal = 0;
+    }
 
     TempDir dir;
     CFileToBeJoin a, b;
@@ -276,22 +305,11 @@
 }
 
 TEST_F(RunnerTest, ClearingRunningDuringDecodingEndsEveryLoop) {
-    ToneSpec longTone;
-    longTone.seconds = 20.0;
-    // 20 s at 64 kbps is long enough that the decoder fills the sample buffer well before the
-    // input ends.
-    longTone.kbps = 64;
-    const CFileToBeJoin longInput = MakeInput(dir, "long.mp3", longTone);
-    AddTask(*engine, MakeTask({longInput, a}, settings, Out("out.mp3")));
-    // A held encoder: the decoder fills the buffer and waits for room.
-    auto job = StartJoinRun(engine);
+    AddTask(*engine, MakeTask({LongInput(), a}, settings, Out("out.mp3")));
+    auto job = StartHeldRun();
     ASSERT_TRUE(job);
-    // Held before its first pass (the job thread starts work after its start delay; a run
-    // start clears the flag, so it is raised only now).
-    engine->activeRun->paused = 1;
-    // Free() at 0 means the buffer is full and the decoder is blocked waiting for room; clearing
-    // running at this point must wake it and end the job.
-    ASSERT_TRUE(WaitUntil([&] { return engine->decodedSamples.Free() == 0; }, 30000));
+    // The decoder is blocked waiting for room; clearing running at this point must wake it and
+    // end the job.
     engine->activeRun->running = 0;
     ASSERT_TRUE(job->Wait(20000));
     // The encoder thread must have finished too, so no loop was left waiting on the other.
@@ -306,6 +324,59 @@
     EXPECT_FALSE(HasDone(events));
     // The second input never started.
     for (const auto& e : events) EXPECT_FALSE(e.type == JoinEvent::Type::Source && e.text == a.path);
+}
+
+TEST_F(RunnerTest, HeldRunResumesAndDeliversEverySample) {
+    const CFileToBeJoin longInput = LongInput();
+    AddTask(*engine, MakeTask({longInput}, settings, Out("one.mp3")));
+    AddTask(*engine, MakeTask({a}, settings, Out("two.mp3")));
+    JoinRunState& run = *engine->activeRun;
+    const uint64_t total = run.overallSamplesTotal;
+    auto job = StartHeldRun();
+    ASSERT_TRUE(job);
+
+    // A bounded wait for the workers runs out and leaves the flags alone. Nothing has moved
+    // meanwhile: the buffer is still full and the encoder has taken no sample.
+    EXPECT_FALSE(StopJoinWorkers(run, 200));
+    EXPECT_EQ(run.running.load(), 1);
+    EXPECT_EQ(run.paused.load(), 1);
+    EXPECT_EQ(engine->decodedSamples.Free(), 0u);
+    EXPECT_EQ(run.overallSamplesDone.load(), 0u);
+
+    SetPaused(run, false);
+    ASSERT_TRUE(job->Wait(60000));
+    const auto events = queue->TakeAll();
+    EXPECT_TRUE(HasDone(events));
+    // Each input is announced once: resuming does not open the held one again.
+    std::vector<std::string> sources;
+    for (const auto& e : events)
+        if (e.type == JoinEvent::Type::Source) sources.push_back(e.text);
+    EXPECT_EQ(sources, (std::vector<std::string>{longInput.path, a.path}));
+    ASSERT_EQ(pcm->tasks.size(), 2u);
+    EXPECT_EQ(pcm->tasks[0], Ref(longInput));
+    EXPECT_EQ(pcm->tasks[1], Ref(a));
+    EXPECT_EQ(run.overallSamplesDone.load(), total);
+    EXPECT_EQ(run.running.load(), 1);
+}
+
+TEST_F(RunnerTest, RunAfterACancelledOneCarriesNothingOver) {
+    AddTask(*engine, MakeTask({LongInput()}, settings, Out("out.mp3")));
+    ASSERT_TRUE(StartHeldRun());
+    // Cancelled with a full buffer and the pause still set.
+    engine->activeRun->running = 0;
+    ASSERT_TRUE(StopJoinWorkers(*engine->activeRun, 20000));
+
+    queue->TakeAll();
+    DropTasks();
+    AddTask(*engine, MakeTask({b}, settings, Out("again.mp3")));
+    ASSERT_TRUE(RunToEnd(engine));
+    EXPECT_TRUE(HasDone(queue->TakeAll()));
+    EXPECT_EQ(engine->activeRun->paused.load(), 0);
+    // The held encoder took nothing, and the new one gets b's samples without the old ones.
+    ASSERT_EQ(pcm->tasks.size(), 2u);
+    EXPECT_TRUE(pcm->tasks[0].empty());
+    EXPECT_EQ(pcm->tasks[1], Ref(b));
+    EXPECT_EQ(engine->activeRun->overallSamplesDone.load(), b.totalSamples);
 }
 
 TEST_F(RunnerTest, ThrowingEncoderFailsTheTask) {
@@ -328,10 +399,7 @@
 TEST_F(RunnerTest, EncoderThatGivesUpStopsTheRun) {
     // An encoder that ends without encoding and without stopping the run must not leave the
     // decoder waiting on a full buffer.
-    ToneSpec longTone;
-    longTone.seconds = 20.0;
-    longTone.kbps = 64;
-    const CFileToBeJoin longInput = MakeInput(dir, "long.mp3", longTone);
+    const CFileToBeJoin longInput = LongInput();
     // An encoder that returns 0 at once leaves nobody draining the buffer. The run must still end
     // by itself, with ERROR, within the 30 s given.
     engine->encodeTask = [](JoinEngine&, CConversionTask&) -> int { return 0; };
@@ -405,9 +473,7 @@
     EXPECT_TRUE(job->Finished());
     // A second run on the same engine works once the first has ended.
     queue->TakeAll();
-    // Resets what AddTask added to the run state, so the second run counts only its own task.
-    engine->activeRun->tasks.clear();
-    engine->activeRun->overallSamplesTotal = 0;
+    DropTasks();
     AddTask(*engine, MakeTask({b}, settings, Out("again.mp3")));
     ASSERT_TRUE(RunToEnd(engine));
     EXPECT_TRUE(HasDone(queue->TakeAll()));
